first_screen accepts input it cannot measure. A RUNS value that is not a positive whole number, such as `first_screen FOLDER start`, gives zero or fewer runs, so no time is ever taken. A third argument other than "start" is ignored and the typed-path case is timed instead. A folder in which the window lists no files makes the program wait forever.

In each of these cases the program should say on stderr what is wrong and exit with status 2, so that a script neither hangs nor records a meaningless figure. The usage text should also mention the "start" argument.

The program checks that a first argument exists and that it names a folder, and takes everything after that on trust. RUNS goes through std::atoi, which returns 0 for text that is not a number and gives no sign of it. The third argument is only compared with "start", so any other word makes fromStart false. The wait for the first screen has no way out except success.

The wait is the worst of the three. firstScreenShown returns false when the range of visible cells is empty, which is always so for an empty file list. The loop then calls processEvents with WaitForMoreEvents for as long as the process lives. The present comment beside the S_ISDIR check already says that an empty grid never shows its first screen, but that check only rejects paths that are not folders. A folder that exists and holds no listed file passes it and hangs.

For the empty folder I could look into the directory before the window opens. That would repeat the window's own rules about hidden files and the filter mask, and the two could disagree. A time limit would be no better, because a slow disk and an empty folder look alike to it. TKorvelMain already emits folderListed once a listing has replaced the file list, so the reliable test is that a listing has arrived and fileList() is empty. That test belongs inside the wait, before each blocking call, so it works whether the signal comes during the Enter key event or from a later turn of the event loop.

In the typed-path case the window starts on an empty temporary folder, and the listing of that folder is empty too. The flag that records a listing therefore has to be cleared just before Enter is sent, or the first check could take the temporary folder for the chosen one. With "start", the signal has to be connected directly after the window is constructed. FolderListing lists nothing while the window is being built, so that is probably early enough, though it still has to be checked, as does that choosing a folder emits no earlier listing for another one. The flag is declared before the window, because the lambda refers to it and the window must be destroyed first.

For RUNS I use QString::toInt with its ok flag. It still accepts what atoi reasonably accepted, such as "5" or "+5", and it reports trailing letters and overflow. A value below 1 is refused as well. Both argument checks stay after the QApplication constructor, because QApplication removes its own options from argc and argv. Moving them in front of it would mistake an option such as -platform for RUNS.

Take `first_screen FOLDER start`. Today atoi("start") gives 0, argc > 3 is false, and best and bestShown probably keep their initial 1e9, since only a run lowers them. With the check, toInt fails, the message quotes "start" as the bad RUNS value, the usage line follows and the status is 2. With `first_screen FOLDER 5 strat`, fromStart is false today and the typed path is timed without comment. Afterwards the word is named in a message and the program stops before any window is created.

The usage line now has three callers, so it moves into a small function that prints it and returns 2. Its text becomes FOLDER [RUNS [start]], which also shows that "start" needs a RUNS value before it. The comment at the folder check loses its claim about the empty grid, since the wait handles that case itself. Leaving out RUNS still means 3 runs, and valid arguments give the same sequence of timed steps, apart from setting a flag and an inexpensive check between events.

A test should run the program on an empty folder, both with "start" and without it, and expect status 2 within a bounded time. It should also try RUNS values of "0", "-1", "3x" and "start", and an unknown third word, each with status 2. One valid run on a folder with pictures should still end normally, which guards against the temporary folder's listing being taken for the chosen one.

@@ -19,22 +19,41 @@
 #include "bench/grid/FirstScreen.h"
 #include "browse/ui/OrgStGrid.h"
 
+namespace {
+
+// Says how the program is called; returns its exit status for arguments it cannot use.
+int usage() {
+    std::fprintf(stderr, "usage: first_screen FOLDER [RUNS [start]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_screen FOLDER [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     struct stat st {};
     if (::stat(argv[1], &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // An empty grid never shows its first screen: the wait below would not end.
+        // The window lists folders only: the waits below might not end.
         std::fprintf(stderr, "first_screen: %s is not a folder\n", argv[1]);
         return 2;
     }
     QApplication app(argc, argv);
     QTemporaryDir config;
     qputenv("KORVEL_CONFIG_DIR", config.path().toUtf8());
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool fromStart = argc > 3 && std::string(argv[3]) == "start";
+    // Read only now: QApplication has taken its own options out of argv.
+    bool runsRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 3;
+    if (!runsRead || runs < 1) {
+        // Without a run there is no time to print.
+        std::fprintf(stderr, "first_screen: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return usage();
+    }
+    const bool fromStart = argc > 3;
+    if (fromStart && std::string(argv[3]) != "start") {
+        // Timing the typed path instead would pass for what was asked.
+        std::fprintf(stderr, "first_screen: the third argument can only be \"start\", not \"%s\"\n", argv[3]);
+        return usage();
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     double best = 1e9, bestShown = 1e9;
     size_t files = 0, cells = 0;
@@ -42,7 +61,9 @@
         QTemporaryDir empty;
         QElapsedTimer timer;
         timer.start();
+        bool listed = false;  // a listing has replaced the file list; declared first, to outlive w
         TKorvelMain w({fromStart ? std::string(argv[1]) : empty.path().toStdString()});
+        QObject::connect(&w, &TKorvelMain::folderListed, &w, [&listed] { listed = true; });
         w.resize(1280, 900);
         w.show();
         // The first activation comes from the event loop's first turn.
@@ -51,13 +72,21 @@
             QCoreApplication::processEvents();
             QLineEdit* edit = w.findChild<QComboBox*>("ComboBox1")->lineEdit();
             edit->setText(folder);
+            listed = false;  // the listing of the empty start folder does not count
             timer.restart();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
         }
         // The workers build the visible cells' thumbnails; the window thread takes them as they
         // arrive, so wait for events (not spin, which would take a core from the workers).
-        while (!firstScreenShown(w)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!firstScreenShown(w)) {
+            if (listed && w.fileList().empty()) {
+                // An empty grid never shows its first screen: this wait would not end.
+                std::fprintf(stderr, "first_screen: the window lists no files in %s\n", argv[1]);
+                return 2;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         gridOf(w)->viewport()->grab();
         bestShown = std::min(bestShown, timer.nsecsElapsed() / 1e6);
         while (!firstScreenBuilt(w)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
